The file-manager tests reach the record-file API almost entirely through its UTF-8 calls. The other open entry points (UTF-16, ANSI and the alternate UTF-8 one) and the UTF-16 and ANSI forms of the access test and of removal are hardly exercised while the file manager is running, so one of them could go to the wrong side or return a different code unnoticed. Please extend the tests so that these forms are held to the results of the UTF-8 calls for creating, updating, reading, refused modes, missing files, access checks, and removing both open and closed files.

The record-file API offers the same operation under several names. Opening exists as kVekOpenU8, kVekOpenW, kVekOpenA and kVekOpenX, and the access test and removal each exist in U8, W and A forms. The header describes the open variants as the same call with a differently encoded name, and kVekOpenX as another entry point of kVekOpenU8. With the file manager started, that promise includes where a file path goes: it has to become a stream, not an entry of the table.

The present checks hardly test that promise. The access loop calls only kVekAccessU8 for each row. The removal test refuses the open file only through kVekRemoveU8, and the failing-open test ends with a null name given to kVekOpenU8. If the UTF-16 access function still asked standard I/O while the manager runs, none of these lines would notice, because none of them calls it.

The four open functions do not share a signature, since kVekOpenW takes a const char16_t pointer. I therefore want a small table, kOpenForms, whose entries pair a label with a function pointer taking a std::string name, a mode and a handle pointer. Captureless lambdas convert to such a pointer, so no further header is needed. A test then loops over the table, and SCOPED_TRACE with the label shows which entry point failed.

The table only works if one name means the same thing in every encoding. ASCII names do: their bytes are identical in UTF-8 and in the usual ANSI code pages, and each character widens to one UTF-16 unit. The helper Wide does exactly that widening and nothing more, so its comment says that the name is ASCII. A real conversion routine in the test would only duplicate the code that is being tested.

Another way would be to turn the fixture into a value-parameterised one and run whole tests once per form. That would also repeat checks that have nothing to do with names, and it would change the names under which the tests are reported. Wrapping the existing ModeMap loop in a second loop is possible too, but its table is about what each mode allows, not about who passes the mode on. A separate test, OpenFormsAgree, with one short sequence per form states the purpose more clearly.

For the W form, that sequence runs as follows. Mode 5 creates form-W.txt, the handle has to be 200 or more, and writing "form" followed by a close must leave "form" on disk. Mode 6 then opens the same file without emptying it, so writing the single byte "F" must give "Form". Had the mode been lost on the way and the file been emptied, the content would be just "F". Mode 2 finally reads "Form" back through the handle.

The refusal belongs to the same sequence. Mode 3 is not one of the five modes that file paths accept, so each form has to return FILE_SYNTAX_ERR, set the handle to 0 and record the code. I set the handle to 77 beforehand, because a 0 that was already there would prove nothing. I also call kVekResetErrors first; otherwise the code left by the previous form in the loop would satisfy LastRecorded even if the current form recorded nothing.

Missing files deserve the same treatment in the failing-open test, next to the null-name check. For each form, opening missing.txt in mode 2 must turn the 77 into 0, return FILE_NOTFOUND_ERR and record it. I compare the code and not the recorded text here. The header promises that every failure is recorded, but it says nothing about how the text spells a name that arrived in another encoding, and I do not want to fix a detail that is only probably the same.

ASCII names alone would leave the UTF-16 conversion untested on creation. In the test of name forms I therefore create a file through kVekOpenW with U+03B2 and U+20AC in its name, and read it with the standard library under the UTF-8 bytes CE B2 and E2 82 AC. If the name were converted wrongly in the same way on every open, reopening through the API would still succeed; looking at the disk through std::ifstream reveals it. The ANSI form gets no such case, because the result would depend on the code page in use.

The access loop needs little. Each row already holds a name, an access value and an expected code, so the same row can be given to kVekAccessW and kVekAccessA with the same expectation. The rows' names have to be ASCII for Wide to be right, which a future row must respect. A failing row still reports its line through the existing SCOPED_TRACE, and the failed expression itself names the form.

For removal, the refusal of an open file comes first: all three forms must return FILE_ACCESS_ERR, and only afterwards is the content compared with "x", so that one check covers all three attempts. After the close, each form has to return 0 and the file has to be gone, with PutFile creating it again before the next form. This second half matters because a form that always answered FILE_ACCESS_ERR would pass the first half. I check the absence with access from the C library, since kVekRemoveU8 gives 0 for a missing file as well, and the return code alone would prove little.

The expectations rest on what the headers promise about the variants and on results the UTF-8 calls are already held to, so the tests should pass with the library as it stands. The checks that exist today all stay, and no helper outside this file is needed. If one of the new checks does fail, it points to a real difference between two entry points that are documented as equivalent.

@@ -29,6 +29,32 @@
   for (char& c : s) c = static_cast<char>(gen());
   return s;
 }
+
+// An ASCII name in UTF-16.
+std::u16string Wide(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The entry points of the open call under one signature. Tests pass them ASCII names, which are
+// the same text in UTF-8, UTF-16 and the ANSI code page.
+struct OpenForm {
+  const char* label;
+  VEKERR (*open)(const std::string& name, int mode, VEKHANDLE* h);
+};
+const OpenForm kOpenForms[] = {
+    {"U8", [](const std::string& name, int mode, VEKHANDLE* h) {
+       return kVekOpenU8(name.c_str(), mode, h);
+     }},
+    {"W", [](const std::string& name, int mode, VEKHANDLE* h) {
+       return kVekOpenW(Wide(name).c_str(), mode, h);
+     }},
+    {"A", [](const std::string& name, int mode, VEKHANDLE* h) {
+       return kVekOpenA(name.c_str(), mode, h);
+     }},
+    {"X", [](const std::string& name, int mode, VEKHANDLE* h) {
+       return kVekOpenX(name.c_str(), mode, h);
+     }},
+};
 
 // The base SetUp clears the thread's error state before the manager starts. TearDown runs after a
 // failed test as well, so the next test does not inherit a running manager.
@@ -66,6 +92,32 @@
   EXPECT_EQ(kVekRead(h, back.data(), 10, &got), 0u);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(kVekClose(h), 0u);
+}
+
+TEST_F(FmFileTest, OpenFormsAgree) {
+  for (const OpenForm& form : kOpenForms) {
+    SCOPED_TRACE(form.label);
+    const std::string path = std::string("form-") + form.label + ".txt";
+    VEKHANDLE h = 0;
+    ASSERT_EQ(form.open(path, 5, &h), 0u);
+    EXPECT_GE(h, 200u);
+    MustWrite(h, "form");
+    EXPECT_EQ(kVekClose(h), 0u);
+    EXPECT_EQ(FileContent(path), "form");
+    // Mode 6 keeps the content, so one byte written at the start replaces only the first.
+    ASSERT_EQ(form.open(path, 6, &h), 0u);
+    MustWrite(h, "F");
+    EXPECT_EQ(kVekClose(h), 0u);
+    ASSERT_EQ(form.open(path, 2, &h), 0u);
+    EXPECT_EQ(ReadRest(h), "Form");
+    EXPECT_EQ(kVekClose(h), 0u);
+    // Without the reset, the code left by the previous form would pass for this one's.
+    kVekResetErrors();
+    h = 77;
+    EXPECT_EQ(form.open(path, 3, &h), FILE_SYNTAX_ERR);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(LastRecorded(), FILE_SYNTAX_ERR);
+  }
 }
 
 TEST_F(FmFileTest, ModeMap) {
@@ -152,6 +204,12 @@
   EXPECT_EQ(ReadRest(h), "greek");
   EXPECT_EQ(kVekClose(h), 0u);
 
+  // A file created by a UTF-16 name has the UTF-8 form of that name on disk.
+  ASSERT_EQ(kVekOpenW(u"\u03B2\u20AC-new.txt", 5, &h), 0u);
+  MustWrite(h, "wide");
+  EXPECT_EQ(kVekClose(h), 0u);
+  EXPECT_EQ(FileContent("\xCE\xB2\xE2\x82\xAC-new.txt"), "wide");
+
   // A name on disk that is not UTF-8 opens by the same bytes.
   PutFile("raw-\xFF.bin", "raw");
   h = MustOpen("raw-\xFF.bin", 2);
@@ -223,6 +281,15 @@
   EXPECT_EQ(kVekOpenU8("no-folder/new.txt", 5, &h), FILE_NOTFOUND_ERR);
   EXPECT_EQ(LastRecorded(), FILE_NOTFOUND_ERR);
   EXPECT_EQ(kVekOpenU8(nullptr, 2, &h), API_PARAMETER_ERR);
+  // Every entry point clears the handle and records the code itself.
+  for (const OpenForm& form : kOpenForms) {
+    SCOPED_TRACE(form.label);
+    kVekResetErrors();
+    h = 77;
+    EXPECT_EQ(form.open("missing.txt", 2, &h), FILE_NOTFOUND_ERR);
+    EXPECT_EQ(h, 0u);
+    EXPECT_EQ(LastRecorded(), FILE_NOTFOUND_ERR);
+  }
 }
 
 TEST_F(FmFileTest, ReadOnlyFilesRefuseWriteOpens) {
@@ -350,6 +417,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(kVekAccessU8(c.name, c.access), c.want);
+    EXPECT_EQ(kVekAccessW(Wide(c.name).c_str(), c.access), c.want);
+    EXPECT_EQ(kVekAccessA(c.name, c.access), c.want);
   }
 }
 
@@ -359,8 +428,19 @@
   // POSIX would let an open file be unlinked, so this refusal comes from the library, and the file
   // must still be there with its content.
   EXPECT_EQ(kVekRemoveU8("open.txt", nullptr, nullptr), FILE_ACCESS_ERR);
+  EXPECT_EQ(kVekRemoveW(u"open.txt", nullptr, nullptr), FILE_ACCESS_ERR);
+  EXPECT_EQ(kVekRemoveA("open.txt", nullptr, nullptr), FILE_ACCESS_ERR);
   EXPECT_EQ(FileContent("open.txt"), "x");
   EXPECT_EQ(kVekClose(h), 0u);
+  // Once the file is closed, each form removes it.
+  EXPECT_EQ(kVekRemoveU8("open.txt", nullptr, nullptr), 0u);
+  EXPECT_NE(access("open.txt", F_OK), 0);
+  PutFile("open.txt", "x");
+  EXPECT_EQ(kVekRemoveW(u"open.txt", nullptr, nullptr), 0u);
+  EXPECT_NE(access("open.txt", F_OK), 0);
+  PutFile("open.txt", "x");
+  EXPECT_EQ(kVekRemoveA("open.txt", nullptr, nullptr), 0u);
+  EXPECT_NE(access("open.txt", F_OK), 0);
 }
 
 TEST_F(FmFileTest, TraceLinesAndRecordedCodes) {
